When a page message or driver line is refused, because it is over the size limit or does not parse, the refusal should carry the caller's top-level "id". Today that id is lost if a string at or before it holds bytes that are not valid UTF-8. The full parse tolerates such bytes and reads them as U+FFFD. The caller then gets a refusal with a null id and cannot match it to its request. Make id recovery equally tolerant of those bytes in strings. Messages in valid UTF-8 must keep the ids they get now, and syntax errors must still end the search.

Two readers look at a message here. `decode_request` calls `json::parse` on a text within the size limit, and when that fails, or when the text is too long to try, it asks `leading_id` for the id to put on the refusal. `leading_id` runs an `IdReader` through nlohmann's `sax_parse` directly over the bytes of the text. The two readers should agree on which strings are readable, and today they do not.

`json::parse` is documented to turn invalid UTF-8 inside strings into U+FFFD and carry on. nlohmann's lexer does the opposite: an ill-formed sequence in a string is a parse error, and the parser stops there. `leading_id` drops the verdict and returns whatever `reader.id` holds. If the id has not been reached by then, that is the initial null.

So one stray byte costs the id only on the refusal path, where the id matters most. A refusal with a null id is an answer the caller cannot pair with its pending request. The header promises that the top-level id is used when it can be read, and a Latin-1 byte in an earlier file path is a poor reason to call a later integer unreadable. The headless driver passes its lines to the same function, and a line is an easy way for arbitrary bytes to get in.

Take the line `{"cmd":"open","args":{"path":"caf\xE9"},"id":7,}`, where `\xE9` stands for one raw byte. The trailing comma makes the full parse refuse it, so `leading_id` runs. Under the present code the lexer sees 0xE9, which announces a three-byte character, and then a quotation mark instead of a continuation byte. It reports an error inside the path string, `"id"` is never seen, and the refusal carries null.

The repair cannot live in the reader's callbacks. nlohmann's parser returns as soon as it has reported a parse error, so there is no way to resume from `parse_error`. The tolerance has to come before the lexer, in the bytes it is given. `sax_parse` already takes a pair of iterators, so I can hand it an iterator that presents the text with each ill-formed sequence replaced by the three bytes of U+FFFD.

I considered two other ways. Building a cleaned copy of the text first would be simpler, but this path serves messages that are refused for being too long, and copying one whole just to find a small id is wasteful. Replacing nlohmann here with a hand-written scanner would also work, but it would need its own idea of JSON syntax and could start accepting ids after errors that end the search today. The iterator keeps the grammar exactly where it is.

The iterator, `CleanUtf8`, holds the unread rest of the text and a small view of the bytes currently being handed out. That view is either the character itself, taken from the text, or the replacement. When the view is used up, it drops the bytes it consumed and loads the next step. Nothing is allocated, and the reader still stops as soon as it has an id, so an early id stays cheap. A default-constructed `CleanUtf8` has no rest and serves as the end, and comparing the length of the rest together with the offset in the view is enough for equality.

Deciding what is well formed goes into a separate function, `utf8_step`, which returns how many bytes to take and whether they form a character. It must accept exactly what nlohmann's lexer accepts, otherwise a valid message could lose or change its id. That means leads from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Valid text then passes through byte for byte, and the ids found in it today are found unchanged.

For an ill-formed sequence, the step covers the bytes that could still have begun a character and stops before the first one that does not fit. This matters because that byte is often the closing quotation mark, and swallowing it would turn a tolerable string into a real syntax error. In the `caf\xE9` example the step takes one byte, the lexer receives EF BF BD and then the quotation mark, and reading goes on to `"id"`. The refusal now carries 7, and the trailing comma is never reached by this reader.

The id itself can hold such bytes. With `{"id":"a\xF0\x9F","cmd":}` the present reader fails inside the id and yields null. With the new input, 0xF0 0x9F is an unfinished four-byte character, so both bytes go in one step and the id becomes `a` followed by one U+FFFD. That is no longer the caller's exact bytes, but JSON text could not carry them back anyway, and the full parse also puts U+FFFD into the ids of messages it accepts. The comment on `id` should say this.

Replacement does not make the syntax looser. Outside a string, an ill-formed byte becomes U+FFFD, which is no JSON token either, so the parser still stops there and an id after it still stays null. A message cut off in the middle of a character needs care as well: `utf8_step` compares its index with the size of the rest before reading the next byte, so it reports a short invalid step instead of reading past the end.

The rest is small. `<iterator>` is needed for the iterator tag and `<cstddef>` for `std::ptrdiff_t`. The comments at the head of the file, on `leading_id` and beside the failed-parse branch should mention the tolerance, since it is the reason the text is no longer passed to `sax_parse` as it stands. No signature changes and no refusal text changes. What callers can notice is an id where a null used to be.

Tests should pin both ways into `leading_id`: a short line with a stray byte before the id and a syntax error after it, and a text over the limit with a stray byte in an argument and the id last. I would add the truncated four-byte string id, expecting a single U+FFFD. Two cases should guard what must not move: a valid non-ASCII string id in a malformed message comes back as sent, and a stray byte between tokens before the id still gives null.

@@ -2,22 +2,96 @@
  * Turns the text of one page message into either a command call or a refusal that still carries
  * the caller's id where possible. A text within the size limit is parsed in full and its fields
  * are picked out; one that is too long or does not parse goes through a small streaming reader
- * that looks for the id alone. Callers test the call member of the result: when it is empty, the
- * refusal text is the answer.
+ * that looks for the id alone and, like the full parse, takes bytes in a string that are not
+ * UTF-8 as U+FFFD. Callers test the call member of the result: when it is empty, the refusal
+ * text is the answer.
  */
 #include "shell/ipc.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace quor_lib::shell {
 
 namespace {
 
+// What stands at the front of a text: one well-formed UTF-8 character, or the longest run of
+// bytes that began like one and went wrong.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The text must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+    auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step: it may be the closing quote.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Input iterator over the bytes of a text, with U+FFFD in place of every ill-formed sequence.
+// Well-formed text comes out byte for byte, and nothing is copied. A default one is the end.
+class CleanUtf8 {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    CleanUtf8() = default;
+    explicit CleanUtf8(std::string_view text) : rest_(text) { load(); }
+
+    char operator*() const { return out_[at_]; }
+    CleanUtf8& operator++() {
+        if (++at_ == out_.size()) {
+            rest_.remove_prefix(taken_);
+            load();
+        }
+        return *this;
+    }
+    CleanUtf8 operator++(int) {
+        CleanUtf8 before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CleanUtf8& o) const { return rest_.size() == o.rest_.size() && at_ == o.at_; }
+    bool operator!=(const CleanUtf8& o) const { return !(*this == o); }
+
+private:
+    void load() {
+        at_ = 0;
+        if (rest_.empty()) return;
+        const Utf8Step step = utf8_step(rest_);
+        taken_ = step.length;
+        out_ = step.valid ? rest_.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    }
+
+    std::string_view rest_;  // from the current step on
+    std::string_view out_;   // what the current step hands out
+    std::size_t taken_ = 0;  // bytes of rest_ the current step stands for
+    std::size_t at_ = 0;     // position in out_
+};
+
 // Reads the top-level "id" of a message without building the rest, stopping as soon as it is
 // found. Only a scalar id counts.
 class IdReader : public nlohmann::json_sax<json::Json> {
 public:
-    // Stays null unless a scalar id is found, and null is what the refusal then carries.
+    // Stays null unless a scalar id is found, and null is what the refusal then carries. A string
+    // id that was not UTF-8 holds U+FFFD where the bad bytes were.
     json::Json id;
 
     bool null() override { return scalar(json::Json(nullptr)); }
@@ -64,10 +138,11 @@
 };
 
 // The parser's verdict is dropped because stopping early on a found id also counts as failure.
-// What was stored before a syntax error is kept.
+// What was stored before a syntax error is kept. The text goes through CleanUtf8 because the
+// parser counts bytes that are not UTF-8 as a syntax error and would stop short of a later id.
 json::Json leading_id(std::string_view text) {
     IdReader reader;
-    (void)json::Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, false);
+    (void)json::Json::sax_parse(CleanUtf8(text), CleanUtf8(), &reader, nlohmann::detail::input_format_t::json, false);
     return reader.id;
 }
 
@@ -87,7 +162,8 @@
     }
     auto doc = json::parse(text);
     // A message the full parse refuses (nested past its limit, say) is still answered under
-    // its id when its top-level "id" can be read.
+    // its id when its top-level "id" can be read. Stray bytes in a string do not prevent that:
+    // both readers take them as U+FFFD.
     if (!doc.ok()) return refused(leading_id(text), doc.error().payload_text());
     json::Json& msg = doc->value;
     if (!msg.is_object()) return refused(nullptr, "expected an object {\"id\", \"cmd\", \"args\"}");
